The tests that end the window from outside cover different ways in different situations. With agents walking, a session is ended by SIGINT, SIGTERM or destroying the window, but not by the close button. With every agent probing round a closed outline, it is ended by the close button or by destruction, but not by the signals, and a destroyed window need not be named in the log. Please cover all four ways in both situations, with the log checked in both. The parameter printed for the busy tests should match their test names.

There are two lists of ways to end a session from outside. `Ending` has `sigint`, `sigterm` and `destroyed`, and it drives `EndedFromOutside`. `Closing` has `close_button` and `destroyed`, and it drives `ClosedWhileBusy`. They overlap only in destruction, so each test leaves out something that the other one already knows how to do.

The split is more than a matter of naming. Because `Ending` has no value for the close button, no `EndingCase` can ask for it, although the test is called `EndsTheProgramAsClosingDoes`. Because `Closing` has no signals, the busy test cannot send SIGINT or SIGTERM while every agent is probing. That is the load under which a late reaction to a signal would matter most.

There is a smaller gap in what is checked. After a destruction, `EndedFromOutside` looks for `LOSS_MESSAGE` in the session's log, so the program must say why it ended. `ClosedWhileBusy` destroys the window too, but it goes straight from `expect_ended_cleanly` to the outline check. A program that ended properly under load without giving its reason would pass there.

I want one enum with all four ways and one function that carries out any of them. `Ending` gains `close_button`, and `Closing` goes away. `end_from_outside` holds the switch, so both tests end a session through the same code. A fifth way would then need a value, a name and a case in that switch, after which either suite could list it.

The simpler alternative is to add the missing values to each enum and grow both dispatches. That would leave two switches with the same four branches, and they could drift apart again as they have now. Another choice is a fixture method on `WindowRobustness`, but then `Ending` would have to be declared before that class, away from the section on ending from outside. A free function that takes the display and the session stays next to the enum and needs nothing from the fixture.

The function needs the display only for the close button, because `ask_window_to_close` takes a display name and a window number. The signals go through `session.process().signal`, as they do today. For destruction I call `xdotool` on the session's window directly, with the same `windowclose %w` argument, and report `failure()` if the command does not work.

I use `ASSERT_TRUE` for the two branches that can fail. If the window was never asked to close, or `windowclose` failed, waiting for the program to end would only add a long delay and a misleading second message. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In a healthy run this changes nothing.

The check on the log moves into `expect_reason_logged`, which does nothing unless the ending is `destroyed`. I do not assert that the message is absent for the other three ways. That is probably true of the program, but nothing in these tests establishes it, and the purpose here is to cover the endings alike. The busy case with a destroyed window now gets the same positive check as the walking one, and it runs after `expect_ended_cleanly`, when the log should be complete.

Take the busy test with a SIGTERM. Under the present lines this input cannot be written, since `Closing` has no such value and any parameter other than `Closing::destroyed` goes to `ask_window_to_close`. With the new lines, `Ending::sigterm` reaches `session.process().signal(SIGTERM)` after the wait for 500 more passes. The test then goes on to `expect_ended_cleanly` and to the check that the outline was whole.

Take the close button while the goal is held. The new `CloseButtonFlatOutButtonHeld` case has speed 0 and `button_held` set to true, so the session is asked to close with the left button down and the program running as fast as it can. Afterwards the existing `mouseup 1` lets the button go on the server, which does not depend on the window still being there. The plain `CloseButton` case uses speed 300 with no button held, like `Sigint` and `Sigterm`.

I expect these cases to pass with the program as it is. The close button already ends a session in the busy test, and both signals already end one flat out with the button held. The program probably handles a signal and a close request along the same route, since both must lead to an ending that `expect_ended_cleanly` accepts. I am inferring that route, so the first thing to check if a busy signal case ever failed would be whether the signal is noticed between ticks.

Test names deserve some care, because somebody may filter on them. The busy suite keeps `CloseButton` and `WindowDestroyed` and gains `Sigint` and `Sigterm`. All four come from `ending_name`, which replaces the conditional in the instantiation. The existing names in `EndedFromOutside` stay as they are, because its cases carry their own `name` strings.

`PrintTo` for the enum uses the same function, so a failing busy test prints `WindowDestroyed` where it now prints `destroyed`, and `CloseButton` where it now prints `close button`. I think that is an improvement, since the printed parameter then matches the name needed to rerun the test. The `return "Unknown"` after the switch is only there so that the function returns on every path. The switch has no default, so a compiler with that warning enabled can point out a value that has been forgotten.

What the tests should pin down is that the way of ending does not matter. Each of the four must lead to the same clean end, both with agents walking and with every agent probing, and a destroyed window must be named as the reason in both situations. The comment above the busy test speaks only of a close, so it has to speak of an ending from outside and mention the named reason. The section heading changes in the same sense.

@@ -164,7 +164,46 @@
 
 // --- Ending from outside the program -----------------------------------
 
-enum class Ending { sigint, sigterm, destroyed };
+enum class Ending { close_button, sigint, sigterm, destroyed };
+
+// An ending's name, in the tests' names and in what a failure prints.
+std::string ending_name(Ending ending) {
+  switch (ending) {
+    case Ending::close_button: return "CloseButton";
+    case Ending::sigint: return "Sigint";
+    case Ending::sigterm: return "Sigterm";
+    case Ending::destroyed: return "WindowDestroyed";
+  }
+  return "Unknown";
+}
+
+void PrintTo(Ending ending, std::ostream* out) { *out << ending_name(ending); }
+
+// Ends the session in this way; the program has yet to notice.
+void end_from_outside(const XvfbDisplay& display, Session& session,
+                      Ending ending) {
+  switch (ending) {
+    case Ending::close_button:
+      ASSERT_TRUE(x_client::ask_window_to_close(display.name(),
+                                                session.window->window()))
+          << "the window could not be asked to close";
+      break;
+    case Ending::sigint: session.process().signal(SIGINT); break;
+    case Ending::sigterm: session.process().signal(SIGTERM); break;
+    case Ending::destroyed:
+      ASSERT_TRUE(session.window->xdotool("windowclose %w"))
+          << session.window->failure();
+      break;
+  }
+}
+
+// Once the program has ended: a window destroyed from outside must have
+// been named in the log.
+void expect_reason_logged(const Session& session, Ending ending) {
+  if (ending != Ending::destroyed) return;
+  EXPECT_NE(session.log().find(LOSS_MESSAGE), std::string::npos)
+      << "the destroyed window should be named as the reason";
+}
 
 struct EndingCase {
   const char* name;
@@ -190,17 +229,10 @@
   }
   ASSERT_TRUE(session.window->wait_for_more_passes(A_FEW_FRAMES))
       << session.window->failure();
-  switch (c.ending) {
-    case Ending::sigint: session.process().signal(SIGINT); break;
-    case Ending::sigterm: session.process().signal(SIGTERM); break;
-    case Ending::destroyed: xdotool("windowclose %w", session); break;
-  }
+  ASSERT_NO_FATAL_FAILURE(end_from_outside(*display_, session, c.ending));
   expect_ended_cleanly(session);
   if (c.button_held) xdotool("mouseup 1", session);
-  if (c.ending == Ending::destroyed) {
-    EXPECT_NE(session.log().find(LOSS_MESSAGE), std::string::npos)
-        << "the destroyed window should be named as the reason";
-  }
+  expect_reason_logged(session, c.ending);
   // The input of the session reached the recording.
   const std::string script = read_file(session.record);
   EXPECT_NE(script.find("\nkey 0x3920\n"), std::string::npos) << "Space";
@@ -213,6 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, EndedFromOutside,
     ::testing::Values(
+        EndingCase{"CloseButton", Ending::close_button, 300, false},
+        EndingCase{"CloseButtonFlatOutButtonHeld", Ending::close_button, 0,
+                   true},
         EndingCase{"Sigint", Ending::sigint, 300, false},
         EndingCase{"Sigterm", Ending::sigterm, 300, false},
         EndingCase{"SigintFlatOutButtonHeld", Ending::sigint, 0, true},
@@ -448,13 +483,7 @@
   expect_ended_cleanly(session);
 }
 
-// --- Closing during a busy tick ----------------------------------------
-
-enum class Closing { close_button, destroyed };
-
-void PrintTo(Closing closing, std::ostream* out) {
-  *out << (closing == Closing::destroyed ? "destroyed" : "close button");
-}
+// --- Ending during a busy tick -----------------------------------------
 
 constexpr int OUTLINE_SIDE = 20;
 
@@ -485,11 +514,12 @@
 }
 
 class ClosedWhileBusy : public WindowRobustness,
-                        public ::testing::WithParamInterface<Closing> {};
+                        public ::testing::WithParamInterface<Ending> {};
 
 // Flat out, the goal inside a closed outline: no agent reaches it, every
-// agent probes at every tick. A close then still ends the program its usual
-// way, not by the watchdog.
+// agent probes at every tick. Any ending from outside then still ends the
+// program its usual way, not by the watchdog, and a destroyed window is
+// still named as the reason.
 TEST_P(ClosedWhileBusy, EndsTheProgramItsUsualWay) {
   Session session;
   ASSERT_NO_FATAL_FAILURE(start(session, 0));
@@ -505,13 +535,10 @@
   // Ticks enough that every agent is probing round the outline.
   ASSERT_TRUE(session.window->wait_for_more_passes(500))
       << session.window->failure();
-  if (GetParam() == Closing::destroyed) {
-    xdotool("windowclose %w", session);
-  } else {
-    ASSERT_TRUE(x_client::ask_window_to_close(display_->name(),
-                                              session.window->window()));
-  }
+  const Ending ending = GetParam();
+  ASSERT_NO_FATAL_FAILURE(end_from_outside(*display_, session, ending));
   expect_ended_cleanly(session);
+  expect_reason_logged(session, ending);
 
   // The outline was whole: the replayed screen, just before the Esc, shows
   // every cell of it walled.
@@ -534,12 +561,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ClosedWhileBusy,
-                         ::testing::Values(Closing::close_button,
-                                           Closing::destroyed),
+                         ::testing::Values(Ending::close_button,
+                                           Ending::sigint, Ending::sigterm,
+                                           Ending::destroyed),
                          [](const auto& info) {
-                           return info.param == Closing::destroyed
-                                      ? std::string("WindowDestroyed")
-                                      : std::string("CloseButton");
+                           return ending_name(info.param);
                          });
 
 }  // namespace
